Object key parsing is written out twice: once in the scanner's `key()` and again in the loop that collects raw members. The grammar check and its error texts can drift apart. Keep one copy of the rule, with the same results and messages.

The loop that collects raw members repeats what `key()` already does: it requires a quote, scans the string, skips space, checks for the end of the text, requires a colon and steps over it. The two texts "looking for beginning of object key string" and "after object key" are spelled in both places. A change to one copy alone would make validation and member reading disagree about the same input.

The loop cannot call `key()` as it stands because it needs the raw name. After `key()` returns, the cursor is past the colon, and any space between the closing quote and the colon makes the end of the name unrecoverable from the two positions. I therefore let `key()` take an optional pointer and store the slice there right after `string()` succeeds, before space is skipped. Returning the slice instead would change the return type for callers that only want the check, so a defaulted parameter is the smaller step. The slice is cut from `s_`, the scanner's copy of the same view, so it still points into the caller's text, as `RawMember` promises.

For `{"a" : 1 }` the present loop takes the name from the opening quote to the cursor after `string()`, which gives `"a"` with its quotes. The new code cuts the same three bytes. For `{"a" 1}` both give "invalid character '1' after object key", and for `{"a"` both report the unexpected end.

`key()` reads its first byte without a bounds check, so the end check after a comma has to stay. Its comment speaks of the loop's own first `peek()`, which moves into `key()`, so I reword it. With `{"a":1,}` the brace still fails the quote check. A test should pin the raw name when space precedes the colon, plus the error texts for a missing quote, a missing colon and text cut off after a key.

@@ -278,11 +278,14 @@
     }
   }
 
-  // Scans an object key and its colon, at a non-space byte.
-  Status key() {
+  // Scans an object key and its colon, at a non-space byte. When raw is
+  // given, it receives the key as written, quotes included.
+  Status key(std::string_view* raw = nullptr) {
     // Callers have already checked for the end of the text, so peek() is valid here.
     if (peek() != '"') return invalid(peek(), "looking for beginning of object key string");
+    size_t start = i_;
     if (auto st = string(); !st) return st;
+    if (raw) *raw = s_.substr(start, i_ - start);
     skipSpace();
     if (atEnd()) return Fail(unexpectedEnd());
     if (peek() != ':') return invalid(peek(), "after object key");
@@ -367,14 +370,8 @@
     sc.setPos(sc.pos() + 1);
   } else {
     while (true) {
-      if (sc.peek() != '"') return invalid(sc.peek(), "looking for beginning of object key string");
-      size_t keyStart = sc.pos();
-      if (auto st = sc.string(); !st) return st;
-      std::string_view rawKey = text.substr(keyStart, sc.pos() - keyStart);
-      sc.skipSpace();
-      if (sc.atEnd()) return Fail(unexpectedEnd());
-      if (sc.peek() != ':') return invalid(sc.peek(), "after object key");
-      sc.setPos(sc.pos() + 1);
+      std::string_view rawKey;
+      if (auto st = sc.key(&rawKey); !st) return st;
       sc.skipSpace();
       // Taken after the space is skipped, so {"a" : 1 } yields the name "a", quotes included, and
       // the value 1 with no space around it.
@@ -390,8 +387,8 @@
       if (c == '}') break;
       if (c != ',') return invalid(c, "after object key:value pair");
       sc.skipSpace();
-      // The loop's first peek() needs a byte to be there. A closing brace after the comma then
-      // fails the quote check, as in Validate.
+      // key() reads its first byte unchecked, so one has to be there. A closing brace after the
+      // comma then fails its quote check, as in Validate.
       if (sc.atEnd()) return Fail(unexpectedEnd());
     }
   }
